The preview can be told how to draw a polygon, whatever its number of points: filled, as a line through its points, or as a dot at each point. The preview tests cannot ask for this. Their scene helper holds only a mesh, positions and part numbers, so the renderer always falls back on its default. If that choice were ignored, curves and point lists from a file would come out as filled shapes without any test failing. Please let a test scene state how its polygons are drawn, and check at the pixels that a four-point square comes out differently in each of the three ways.

The Scene struct carries a mesh, its positions and one part number per polygon, and the render helper hands exactly those to PreviewRenderer. PreviewRenderer::render takes a third argument, strokes, which is either empty or says for each polygon whether it is a surface, a line or dots. The helper leaves that argument out, so it takes its default, an empty vector. No scene that goes through this helper can therefore exercise the choice.

The choice matters because it overrides what the number of points suggests. A polygon with four points that form a square is normally a surface, but the same four points may belong to a curve or to a list of single points in the mesh file. PolygonStroke in MeshDocument.h exists for those cases. A renderer that dropped the argument, or that handled only one of its values, would fill such polygons, and a test with default strokes could not notice it.

I give Scene a strokes vector that starts out empty and pass it on in the helper. The alternative is a stroke parameter on square and polygon that appends one entry per polygon, the way parts are collected. That would give every existing scene a full vector of surface entries in place of an empty one. It is probably harmless for squares, but a scene with one-point or two-point polygons relies on the renderer choosing dots and lines by itself, and I do not want to change what such a scene asks for. With the vector empty by default, existing scenes pass the same value as today.

The new test renders one square of half side 1 at the origin three times in a 160 by 160 front view and changes only its stroke. I prefer three pictures to three squares side by side. The square is framed alone, so its middle lies at column 80 and row legendTop / 2, and its corners are as far from that column as the picture allows. The check then does not depend on the exact thickness of a line or the exact size of a dot, which I would rather not fix in a test.

Two observations tell the three ways apart. The first is the middle pixel, which is a shade of the part's colour for a surface and plain background for a line or dots. The second is whether the middle column holds the part's colour anywhere above the legend. A line through the four points in order runs along the bottom side and the top side, so it crosses that column, whereas dots at the four corners do not.

Take the square with corners at -1 and 1 as an example. Through the present helper the strokes argument is empty, so the square is drawn as an ordinary surface and the middle pixel shows the colour of part 1, with no means of asking for anything else. With strokes set to PolygonStroke::dots, the middle pixel must equal PartPalette::background() and column 80 must hold no shade of part 1. With PolygonStroke::line, the middle pixel is also background, but column 80 does contain the colour.

A picture with no square in it at all would meet both expectations for dots, so the test also requires that the part's colour is seen somewhere above the legend. I compare the middle pixel with the background as well as with the part's colour, because a pixel that is merely not a shade of part 1 could still be a stray outline. I leave open whether a line also joins its last point to its first, since that side of the square lies away from the middle column and the test has no need to decide it.

PolygonStroke is declared in tool/formats/MeshDocument.h. The renderer's header already includes that file, but the test now uses the type by name, so I include it directly. The enum lives in namespace tool, as the tests do, so it needs no using declaration.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "tests/tool/preview/ColourMeasures.h"
+#include "tool/formats/MeshDocument.h"
 #include "tool/preview/PartPalette.h"
 #include "tool/results/RunResultFactory.h"
 
@@ -35,6 +36,7 @@
   standin::Mesh mesh;
   std::vector<float> positions;
   std::vector<uint32_t> parts;
+  std::vector<PolygonStroke> strokes;  // empty, or how each polygon is drawn
 
   uint32_t point(float x, float y, float z) {
     for (const float coordinate : {x, y, z}) positions.push_back(coordinate);
@@ -76,8 +78,8 @@
   options.height = height;
   options.view = view;
   PreviewRenderer renderer(options);
-  PreviewImage image =
-      renderer.render(RunResultFactory::fromPartNumbers(scene.mesh, scene.parts), scene.positions);
+  PreviewImage image = renderer.render(RunResultFactory::fromPartNumbers(scene.mesh, scene.parts),
+                                       scene.positions, scene.strokes);
   if (legendTop != nullptr) *legendTop = renderer.legendTop();
   return image;
 }
@@ -260,6 +262,48 @@
   EXPECT_TRUE(found(3, image.width() * 3 / 4));
 }
 
+// One square of four points, drawn in each way a file can ask for: filled,
+// as a line through its points (empty inside, its bottom and top sides
+// crossing the middle column), and as dots at its corners alone.
+TEST(PreviewRenderer, StrokeDecidesHowASquareIsDrawn) {
+  struct Case {
+    const char* name;
+    PolygonStroke stroke;
+    bool filled;   // whether the square's middle is painted
+    bool crossed;  // whether the middle column holds any of its colour
+  };
+  const Case cases[] = {
+      {"surface", PolygonStroke::surface, true, true},
+      {"line", PolygonStroke::line, false, true},
+      {"dots", PolygonStroke::dots, false, false},
+  };
+  const Rgb colour = PartPalette::partColour(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.square(0, 0, 1, 0, 1);
+    scene.strokes = {c.stroke};
+    int legendTop = 0;
+    const PreviewImage image = render(scene, 160, 160, PreviewView::front, &legendTop);
+    const int cx = image.width() / 2;
+
+    const Rgb middle = image.pixel(cx, legendTop / 2);
+    EXPECT_EQ(shadeOf(middle, colour), c.filled);
+    EXPECT_EQ(middle == PartPalette::background(), !c.filled);
+    bool seen = false;
+    bool crossed = false;
+    for (int y = 0; y < legendTop; ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!shadeOf(image.pixel(x, y), colour)) continue;
+        seen = true;
+        if (x == cx) crossed = true;
+      }
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(crossed, c.crossed);
+  }
+}
+
 // A square with a point at infinity and a good square beside it: the
 // broken one is left out, the framing follows the good one.
 TEST(PreviewRenderer, PolygonsWithPointsThatAreNotNumbersAreLeftOut) {
